The creature stands do not tell a buyer enough. A fixed stand shows a name and a price, but not what the creature earns, and its rarity shows only in the figure's colours. The surprise stand does not say in writing which creatures it can give or how likely each one is. Creatures on the market already carry rarity and income on their labels. Each stand should display, for every creature it can sell, the name, the income and the rarity colour, and the surprise stand should add the odds. Existing labels, prompts, prices and draws must stay as they are.

A fixed stand builds its label from `name + "\n" + price`, and `Pedestal` puts that string on a single world label. Those two rows are all the writing the stand's label has. The definition in `ZumbrelPtr` also holds `rare`, `income`, `isHard` and `incomeHardInHour`, but none of them reaches the label. The buyer is asked for a price without seeing what the purchase earns.

The gap stands out because a creature walking the market carries a label with name, rarity, income and price. The stands sell the same definitions for a fixed price and say less about them. On the surprise stand the need is greater. Its showcase presents the possible creatures one after another, so a player has to wait through the whole cycle to learn what is in the draw, and even then the names are not written on the figures by this code.

I want a board above the label with one line per creature the stand can sell. A fixed stand gets one line and the surprise stand gets one per distinct creature. Both stands use the same function, because the information is the same and only the number of entries differs.

The simplest alternative is to append the facts to the existing label string. I decide against it for two reasons. The label is centred on its position, so five extra rows would push text down towards the prompt as well as up. It is also one text with one `color`, while I want a colour per creature. Leaving the label's text, height and line size alone also means that anything reading that label keeps getting the same string.

Another alternative is a caption attached to each "Show" object of the surprise stand. `BuyRandomZumbrel` grows and shrinks those objects over `scaleDuration`, so a caption under them would shrink and slide along with the figure, and only the current creature would be readable. A board that hangs on the stand's root is independent of the showcase and lets the player compare all the creatures at once.

For the layout I give names to the numbers already used by the label, 3.6 for its centre and 0.42 for a row. Two centred rows reach 0.42 above the centre, which is 4.02. With a gap of 0.12 the board starts at 4.14. Lines are 0.3 high and stack upwards from there, so a longer list never grows down into the label. Deriving the start from the label's constants means that moving the label moves the board too.

Income needs two forms. An ordinary creature earns coins per second, while an `isHard` creature earns no coins and gives diamonds per hour for time away. Printing `income` for both would probably show a hard creature as earning nothing. I therefore choose the field by `isHard` and reuse `PriceText`, so that amounts on the board look exactly like prices. An income of 12 coins reads "$12/s", and a hard creature gets its diamond amount followed by "/h".

Rarity is shown by colour rather than by a word. `RareTypeName` returns the spelling used in the catalogue file, which is English, and the game has three languages. The colour comes from the same `rareColors` table that `StyleOf` uses for the figure, so a line on the board matches the figure below it. I set the `color` member of each `TextMesh3D` instead of embedding a rich-text tag, because the member is a plain part of that class and I do not have to depend on a tag's syntax.

The odds follow from how the surprise stand draws: each entry of `randomZumbrels` has an equal chance. A creature's chance is its number of entries divided by the length of that list. I count repeated entries as shares of one line, so if somebody later lists an id twice to make it likelier, the board shows one line with the doubled chance rather than two misleading lines. When one creature holds all the shares, the percentage is left out, because the purchase is certain. That rule also covers fixed stands without a flag.

The board must be built from the list that is actually drawn from, not from the configured ids. An id missing from the catalogue is skipped before `randomZumbrels` grows, so the odds have to be worked out after the loop. With all five creatures found, each line says 20%. With one missing, four remain and each line says 25%, which is what the draw then does. Percentages are rounded to the nearest whole number, so three creatures would read 33% each and add up to 99, which I accept for a sign.

Take a fixed stand whose creature is named "Wobbleroot", costs 3000 coins and earns, say, 12 coins per second. Today its label reads "Wobbleroot" over "$3000" and nothing else is written. Afterwards the label is the same and a board line above it reads "Wobbleroot  $12/s" in the colour of its rarity, centred at 4.29 above the root. On the surprise stand a creature with that income would read "$12/s  20%" after its name, and five lines would be centred from 4.29 up to 5.49.

The order of the lines matters for reading, so the rarest creature goes to the top and creatures of equal rarity keep the order of the stand's list. The sort works on the board's own entries. `randomZumbrels` and `targetObjects` have to stay parallel, and sorting the seller's list for display would break the match between an entry and its figure, so `AddBoard` takes the list by const reference.

The empty cases need little. A fixed stand with an unknown creature already skips its figure under `if (z)`, and the board goes in the same branch, so such a stand keeps its label with the raw id and gets no board. If none of the surprise creatures is found, the list is empty and `AddBoard` returns before creating an object, which also keeps the division by the number of entries safe. The board is created after the label, so a search through the stand's children in order still meets the label first.

A test should build the stands from a small catalogue and read the lines under "Board". It should pin the coin form and the diamond form of the income, the colour taken from the rarity, and the order from rarest down. It should also check 20% with five creatures and 25% with four, the absence of a percentage on a fixed stand, and the absence of a board where no creature was found. Checking that the label's text is unchanged and that `randomZumbrels` keeps its order guards the behaviour that must not move. How the five lines look from the game's camera distance still has to be checked by eye.

@@ -4,11 +4,15 @@
  * the solid body, the prompt's trigger and the label; a seller component and the display figures
  * are then added to its root. Creature ids are resolved against the catalogue passed in, while
  * figure descriptions are loaded separately and matched by the same id. An id the catalogue lacks
- * is logged and leaves its stand without that creature, and the build goes on.
+ * is logged and leaves its stand without that creature, and the build goes on. Above its label a
+ * stand carries a board with a line for each creature it can sell: name, income and, where the
+ * creature is drawn, its chance, in the colour of its rarity.
  */
 #include "scenes/ZumbrelStands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,15 @@
 const Vector3 kRandomStand{12, 0, 2};
 constexpr float kReach = 3;          // metres of a stand's prompt trigger
 constexpr float kShowHeight = 1.4f;  // the showcase stands this high over the pedestal's top
+// Every stand's label is two rows, a name (or "? ? ?") over a price, centred at kLabelHeight.
+constexpr float kLabelHeight = 3.6f;
+constexpr float kLabelLine = 0.42f;  // metres per row
+constexpr int kLabelRows = 2;
+// The board starts a gap above the label's upper edge and grows upwards, so a longer list of
+// creatures never reaches down into the label or the prompt.
+constexpr float kBoardGap = 0.12f;
+constexpr float kBoardLine = 0.3f;  // metres per line
+constexpr float kBoardBottom = kLabelHeight + kLabelLine * kLabelRows / 2 + kBoardGap;
 constexpr engine::Color kPedestal{0.95f, 0.8f, 0.35f, 1};
 constexpr engine::Color kRandomPedestal{0.55f, 0.4f, 0.95f, 1};
 
@@ -75,6 +88,13 @@
 std::string PriceText(int price, foundation::ValueType currency) {
     // The diamond is drawn from the sprite set for U+1F602.
     return currency == foundation::ValueType::Diamond ? fmt::format("{} \U0001F602", price) : fmt::format("${}", price);
+}
+
+// What a creature earns its owner, written like a price. A hard creature earns no coins per second
+// but diamonds per hour away, so its coin income would say nothing about it.
+std::string IncomeText(const zumbrel::Zumbrel& z) {
+    return z.isHard ? PriceText(z.incomeHardInHour, foundation::ValueType::Diamond) + "/h"
+                    : PriceText(z.income, foundation::ValueType::Coin) + "/s";
 }
 
 // A pedestal with the prompt's trigger and a label; the interactable goes on the returned root.
@@ -95,7 +115,7 @@
     reach->SetRadius(kReach);
     reach->SetCenter({0, 1, 0});
     AddShape(root->transform(), engine::PrimitiveType::Cube, "Pedestal", {0, 0.5f, 0}, {1.6f, 1, 1.6f}, color);
-    MakeWorldLabel(world, root->transform(), {0, 3.6f, 0}, "Label", 0.42f)->SetText(label);
+    MakeWorldLabel(world, root->transform(), {0, kLabelHeight, 0}, "Label", kLabelLine)->SetText(label);
     return root;
 }
 
@@ -107,6 +127,58 @@
 
 CreatureFigureStyle StyleOf(const zumbrel::Zumbrel& z, const zumbrel::ZumbrelCatalog& colours) {
     return {.rarityStep = int(z.rare), .rarityColor = colours.rareColors[size_t(z.rare)], .mark = CreatureMark::None};
+}
+
+// One line of a stand's board: a creature and how many entries of the stand's list name it.
+struct BoardEntry {
+    zumbrel::ZumbrelPtr creature;
+    int shares = 0;
+};
+
+// The board's entries from the top line down: the rarest first, equal rarities in the order of the
+// stand's list. A creature listed more than once gets one line that holds all its shares.
+std::vector<BoardEntry> BoardEntries(const std::vector<zumbrel::ZumbrelPtr>& sold) {
+    std::vector<BoardEntry> entries;
+    for (const zumbrel::ZumbrelPtr& z : sold) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&z](const BoardEntry& entry) { return entry.creature == z; });
+        if (same != entries.end())
+            ++same->shares;
+        else
+            entries.push_back({z, 1});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const BoardEntry& a, const BoardEntry& b) {
+        return a.creature->rare > b.creature->rare;
+    });
+    return entries;
+}
+
+// "Name  income  chance". Every entry of a stand's list is drawn with the same chance, so a
+// creature's chance is its part of the `total` entries, rounded to a whole percent. A creature
+// that holds all of them is certain, and its line leaves the chance out.
+std::string BoardText(const BoardEntry& entry, int total) {
+    const std::string what = fmt::format("{}  {}", entry.creature->zumbrelName, IncomeText(*entry.creature));
+    if (entry.shares == total) return what;
+    return fmt::format("{}  {}%", what, (100 * entry.shares + total / 2) / total);
+}
+
+// The board over a stand's label. `sold` holds the creatures the stand can really give, without
+// null entries; an empty list gets no board. Each line is a text of its own because a text has one
+// colour, and the colour is what tells the rarity in every language.
+void AddBoard(engine::World& world, engine::GameObject* stand, const std::vector<zumbrel::ZumbrelPtr>& sold,
+              const zumbrel::ZumbrelCatalog& colours) {
+    if (sold.empty()) return;
+    const std::vector<BoardEntry> entries = BoardEntries(sold);
+    engine::GameObject* board = world.CreateGameObject("Board", stand->transform());
+    board->transform()->SetLocalPosition({0, kBoardBottom, 0});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Texts are centred on their position, hence the half line.
+        const float y = (float(entries.size() - i) - 0.5f) * kBoardLine;
+        engine::TextMesh3D* line =
+            MakeWorldLabel(world, board->transform(), {0, y, 0}, "Line " + std::to_string(i + 1), kBoardLine);
+        line->SetText(BoardText(entries[i], int(sold.size())));
+        line->color = colours.rareColors[size_t(entries[i].creature->rare)];
+    }
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
         zumbrel::ZumbrelPtr z = Find(catalogue, stand.creature);
         std::string price = PriceText(stand.price, stand.currency);
         // With an unknown creature the stand is still built and returned, labelled with the raw
-        // id; its seller then holds a null creature and no figure is added.
+        // id; its seller then holds a null creature, and neither a figure nor a board is added.
         std::string name = z ? z->zumbrelName : stand.creature;
         engine::GameObject* root =
             Pedestal(world, "Stand " + std::to_string(++n), stand.position, kPedestal, name + "\n" + price);
@@ -145,6 +217,7 @@
             // Height 1 is the pedestal's top, so the figure's root sits right on it.
             show->transform()->SetLocalPosition({0, 1, 0});
             BuildCreatureFigure(show->transform(), figureOf(*z), StyleOf(*z, colours));
+            AddBoard(world, root, {z}, colours);
         }
         out.fixed.push_back(seller);
     }
@@ -170,6 +243,9 @@
         BuildCreatureFigure(show->transform(), figureOf(*z), StyleOf(*z, colours));
         draw->targetObjects.emplace_back(show);
     }
+    // Made from the list the stand draws from, after the loop, so that the chances leave out the
+    // creatures the catalogue lacks. It hangs on the root, away from the showcase's scaling.
+    AddBoard(world, root, draw->randomZumbrels, colours);
     out.random = draw;
     return out;
 }
